Storing a part of a multipart upload can leave the upload's records at odds with its bytes. A part resent into its place when there is too little room is refused, yet the part stored before it has already been forgotten. Two overlapping attempts at a part kept as its own file can leave one attempt's size and ETag over the other's bytes. Parts arriving side by side can together exceed the announced size. A resend without room from the start should cost nothing already stored, record and file should come from one attempt, and a part that no longer fits once received should get the existing 400 `part_too_large`.

`storePart` decides three things at three different moments: how much room the part has, what happens to the part it replaces, and when the new one is recorded. `roomFor` reads the recorded parts once, before a byte arrives, and the result is used only as a ceiling inside `receive`. Nothing looks at the room again when the part is recorded, which may be much later for a large body. The three problems in the task all come from these decisions being taken apart from each other.

The first problem is in the branch for a part with a slot. It takes the place lock, calls `forgetPart`, and only then starts to receive. If the room is smaller than the slot, the request was bound to fail from the start, because `placeOf` only gives a slot when `Content-Length` equals the slot's length. By the time `receive` notices, the earlier record is gone and part of the content has been written over.

Take a 20 MiB upload with the suggested part size of 8 MiB, where part 1 is recorded as its own file of 2 MiB and part 2 as its own file of 14 MiB. The client now sends part 1 again with 8 MiB. The room is 20 minus 14, so 6 MiB. Today the 2 MiB part is forgotten, up to 6 MiB go into the content, and the answer is 400 `part_too_large`. With the new check, 8 MiB is compared with 6 MiB first, the answer is the same 400, and the 2 MiB part is still recorded.

The second problem is in the other branch, where the part becomes a `StreamedFile`. That branch takes no place lock. `file->keep` renames the file to the part's number, and `recordPart` runs afterwards in a transaction of its own. With two attempts A and B at the same number, the order can be A renames, B renames, B records, A records. The upload then lists A's size and ETag while the file holds B's bytes, and the completion works from a record that does not describe the file.

The third problem is the stale room. On the same 20 MiB upload with nothing stored yet, parts 1 and 2 of 12 MiB each can start together. Each sees 20 MiB of room, each arrives whole, and both are recorded, which makes 24 MiB for an upload that announced 20. Sent one after the other, the second would have been refused with 400. The answer should not depend on whether the two overlap.

The room therefore has to be measured where it is acted on. I make `roomFor` take the `Connection` instead of the context, so that it can run inside a transaction. This is also required by the database's own rule that a callback must not reach the database again. `Database` serves one caller at a time, so a check and a write in the same transaction cannot be separated by another part.

For a part with a slot, the check and `forgetPart` go into one transaction, after the place lock is held. Checking before the lock would be weaker, because the request may wait there for an earlier attempt while other parts are recorded. Once the check has passed, the ceiling for `receive` is simply the slot's length. A part that starts with enough room and then breaks off still leaves the upload without that part, as today, since its place really has been written over.

For recording, a small function `record` serves both kinds of part. In one transaction it measures the room again, calls `recordPart`, and, when the part has a file, renames that file to its number. Two attempts at the same number can then only follow one another, and whichever records last supplies the row and the file together. In the 12 MiB example, the second part to finish finds 8 MiB of room and gets the 400. Its temporary file is never kept, so `StreamedFile` deletes it.

I considered giving file parts the place lock as well, since the code already has it. Held for the whole body, it would make a retry wait for a stalled first attempt, although each attempt writes to a temporary file and does not disturb the other. Held only around the rename and the record, it would still say nothing about the other part numbers, which is what the room depends on. The transaction covers both needs with one mechanism.

Inside `record` the row is written first and the rename comes last. If the rename throws, the transaction rolls back, so the old row and the old file both stay. The reverse order, which is today's, leaves the new file under the old row when the database refuses. A failing COMMIT after the rename remains possible, but that is a much narrower window. The cost is one rename on the same file system while the database is held, which is short next to receiving a body.

The two branches no longer share much, so I move them into `storeInPlace` and `storeInFile` rather than adding more conditions to `storePart`. Today's locals (`whole`, `tooLarge`, an optional digest, an optional file, an empty lock filled later) exist mainly to carry state between the branches and the common tail. `receive` now gives one `Outcome` of `whole`, `tooLarge` or `broken`, and `storePart` turns it into an answer. In each function the size is read before `finish`, as it is now, because `size` after closing is not something I want to rely on.

The running digest needs some care. `advance` must only be called for a part that was actually recorded, otherwise the digest would cover bytes that the upload does not list. It therefore moves after `record` and depends on its result. The place lock is held until `storeInPlace` returns, so no second attempt at the same place can call `resume` between the record and `advance`. If the part is refused at that point, the digest still expects the same number and a resend can continue from it.

The test faults keep their meaning. `fail` still answers before anything is stored. `drop` becomes the `lose` argument: the body is received and finished, nothing is recorded or kept, and the digest does not advance. The tail of `storePart` then sets the ETag for it just as it does for a stored part, so the separate early answer is no longer needed. `omitETag` still stores the part and leaves the header out.

Tests should pin down the 20 MiB case first: after the refused 8 MiB resend, a completion listing part 1 with its old ETag should still find that part recorded. Two overlapping 12 MiB parts should give one 200 and one 400, with only one part left in `UploadSessions::parts`. Overlapping attempts at one file part of different sizes should end with a recorded size equal to the file's size. An ordinary upload cut as suggested should still answer every part with 200 and an ETag, since its parts add up exactly to the announced size.

@@ -5,11 +5,13 @@
 // place in the upload's content, hashed on the way into the upload's digest when it comes in
 // order; any other part is a file of its own, copied into place at the completion. The answer's
 // ETag (quoted, drawn for each part stored) is what the client lists when it completes the
-// upload. A part sent again replaces the one before.
+// upload. A part sent again replaces the one before, which stays as it was when the new one
+// has no room from the start.
 //
 //   PUT /storage/uploads/<upload id>/<part number>?expires=…&signature=…
 //       200 + ETag; 403 altered or expired address; 404 upload over; 400 a part larger than
-//       5 GiB or than what the upload still lacks of its announced size
+//       5 GiB or than what the upload still lacks of its announced size, when the part begins
+//       or once it has arrived
 #include "foundation/Database.h"
 #include "foundation/JsonHttp.h"
 #include "foundation/Secrets.h"
@@ -26,7 +28,7 @@
 #include "uploads/UploadRoutes.h"
 #include "uploads/UploadSessions.h"
 
-#include <memory>
+#include <mutex>
 #include <optional>
 #include <shared_mutex>
 
@@ -36,10 +38,9 @@
 
 // How many bytes this part may have: no more than a part may, nor than the other parts leave
 // of the announced size.
-std::int64_t roomFor(ServiceContext &context, const UploadSession &upload, int number)
-{
-    const auto parts = context.database().read(
-        [&](Connection &connection) { return UploadSessions::parts(connection, upload.id); });
+std::int64_t roomFor(Connection &connection, const UploadSession &upload, int number)
+{
+    const auto parts = UploadSessions::parts(connection, upload.id);
     std::int64_t others = 0;
     for (const StoredPart &part : parts) {
         if (part.number != number)
@@ -48,18 +49,23 @@
     return std::min(UploadLimits::largestPart, upload.fileSize - others);
 }
 
-// Hands the body to `sink` until it ends or would go beyond `room` bytes. Whether it arrived
-// whole; `tooLarge` says why not, when that is why.
+// What became of a part: arrived whole, refused for its size, or its connection broke.
+enum class Outcome { whole, tooLarge, broken };
+
+// Hands the body to `sink` until it ends or would go beyond `room` bytes.
 template <class Sink>
-bool receive(UploadBody &body, Sink &sink, std::int64_t room, bool &tooLarge)
-{
-    tooLarge = false;
-    return body.read([&](const char *data, size_t length) {
+Outcome receive(UploadBody &body, Sink &sink, std::int64_t room)
+{
+    bool tooLarge = false;
+    const bool whole = body.read([&](const char *data, size_t length) {
         tooLarge = sink.size() + std::int64_t(length) > room;
         if (!tooLarge)
             sink.write(data, length);
         return !tooLarge;
     });
+    if (tooLarge)
+        return Outcome::tooLarge;
+    return whole ? Outcome::whole : Outcome::broken;
 }
 
 // Where the part goes in the upload's content: its place when it is cut as suggested and says
@@ -71,6 +77,76 @@
     if (!slot || request.get_header_value("Content-Length") != std::to_string(slot->length))
         return std::nullopt;
     return slot;
+}
+
+// Records a part that arrived whole and, in the same transaction, gives its file (if it has
+// one) its number, so that the record and the bytes are those of one attempt. Too large when
+// the parts stored while it arrived no longer leave it room.
+Outcome record(ServiceContext &context, const UploadSession &upload, const StoredPart &part,
+               StreamedFile *file = nullptr)
+{
+    return context.database().transaction([&](Connection &connection) {
+        if (part.size > roomFor(connection, upload, part.number))
+            return Outcome::tooLarge;
+        UploadSessions::recordPart(connection, upload.id, part, context.now());
+        if (file)
+            file->keep(context.partStore.partPath(upload.accountId, upload.id, part.number));
+        return Outcome::whole;
+    });
+}
+
+// Stores a part in its place in the upload's content; with `lose`, it is never recorded.
+Outcome storeInPlace(ServiceContext &context, UploadBody &body, const UploadSession &upload,
+                     const UploadLimits::PartSlot &slot, StoredPart part, bool lose)
+{
+    // One attempt per place at a time, from its first byte to its record: the bytes of an
+    // attempt still being broken off are never written over those of the one after it.
+    const UploadLocks::Lock placeLock =
+        context.uploadLocks.of(upload.id + u'/' + QString::number(part.number));
+    const std::unique_lock writing(*placeLock);
+    // Its place is about to be written over: until it arrives whole, the upload has no such
+    // part. Without room for it, nothing is touched.
+    const bool fits = context.database().transaction([&](Connection &connection) {
+        if (slot.length > roomFor(connection, upload, part.number))
+            return false;
+        UploadSessions::forgetPart(connection, upload.id, part.number);
+        return true;
+    });
+    if (!fits)
+        return Outcome::tooLarge;
+
+    std::optional<ContentDigest> digest = context.uploadDigests.resume(upload.id, part.number);
+    FileWriter region(
+        openForWriting(context.partStore.contentPath(upload.accountId, upload.id), false),
+        slot.offset, digest ? &*digest : nullptr);
+    Outcome outcome = receive(body, region, slot.length);
+    if (outcome != Outcome::whole)
+        return outcome;
+    part.size = region.size();
+    region.finish();
+    if (lose)
+        return outcome;
+    outcome = record(context, upload, part);
+    if (outcome == Outcome::whole && digest)
+        context.uploadDigests.advance(upload.id, part.number, std::move(*digest));
+    return outcome;
+}
+
+// Stores a part as a file of its own; with `lose`, it is never recorded and its file goes.
+Outcome storeInFile(ServiceContext &context, UploadBody &body, const UploadSession &upload,
+                    StoredPart part, bool lose)
+{
+    const std::int64_t room = context.database().read([&](Connection &connection) {
+        return roomFor(connection, upload, part.number);
+    });
+    StreamedFile file(context.partStore.folderOf(upload.accountId, upload.id),
+                      StreamedFile::Hashing::off);
+    const Outcome outcome = receive(body, file, room);
+    if (outcome != Outcome::whole)
+        return outcome;
+    part.size = file.size();
+    file.finish();
+    return lose ? outcome : record(context, upload, part, &file);
 }
 
 void storePart(ServiceContext &context, const httplib::Request &request, UploadBody &body,
@@ -89,64 +165,24 @@
     if (!upload || number < 1 || number > UploadLimits::mostParts)
         return sendError(response, 404, QStringLiteral("upload_not_found"),
                          QStringLiteral("aucun envoi en cours à cette adresse"));
-    const std::int64_t room = roomFor(context, *upload, number);
 
     const auto fault = context.storageFaults.take();
     if (fault && fault->kind == StorageFaults::Kind::fail)
         return sendError(response, fault->status, QStringLiteral("storage_unavailable"),
                          QStringLiteral("panne du stockage provoquée par un test"));
 
-    const PartStore &store = context.partStore;
     const auto slot = placeOf(*upload, number, request);
     StoredPart part{number, 0, u'"' + QString::fromLatin1(randomBytes(16).toHex()) + u'"',
                     slot.has_value()};
-    bool tooLarge = false;
-    bool whole = false;
-    std::optional<ContentDigest> digest;
-    std::unique_ptr<StreamedFile> file;
-    // One attempt per place at a time, from its first byte to its record: the bytes of an
-    // attempt still being broken off are never written over those of the one after it.
-    UploadLocks::Lock placeLock;
-    std::unique_lock<std::shared_mutex> writing;
-    if (slot) {
-        placeLock = context.uploadLocks.of(uploadId + u'/' + QString::number(number));
-        writing = std::unique_lock(*placeLock);
-        // Its place is being written over: until it arrives whole, the upload has no such part.
-        context.database().transaction([&](Connection &connection) {
-            UploadSessions::forgetPart(connection, upload->id, number);
-        });
-        digest = context.uploadDigests.resume(upload->id, number);
-        FileWriter region(openForWriting(store.contentPath(upload->accountId, upload->id), false),
-                          slot->offset, digest ? &*digest : nullptr);
-        whole = receive(body, region, room, tooLarge);
-        part.size = region.size();
-        if (whole && !tooLarge)
-            region.finish();
-    } else {
-        file = std::make_unique<StreamedFile>(store.folderOf(upload->accountId, upload->id),
-                                              StreamedFile::Hashing::off);
-        whole = receive(body, *file, room, tooLarge);
-        part.size = file->size();
-        if (whole && !tooLarge)
-            file->finish();
-    }
-    if (tooLarge)
+    // A test may have the part lost: answered as if stored, ETag and all.
+    const bool lose = fault && fault->kind == StorageFaults::Kind::drop;
+    const Outcome outcome = slot ? storeInPlace(context, body, *upload, *slot, part, lose)
+                                 : storeInFile(context, body, *upload, part, lose);
+    if (outcome == Outcome::tooLarge)
         return sendError(response, 400, QStringLiteral("part_too_large"),
                          QStringLiteral("cette part dépasse ce que l'envoi annonçait"));
-    if (!whole)
+    if (outcome == Outcome::broken)
         return; // the connection broke: nobody is left to answer
-    if (fault && fault->kind == StorageFaults::Kind::drop) {
-        response.set_header("ETag", part.etag.toStdString());
-        return; // lost: never recorded, and a part file goes with `file`
-    }
-
-    if (file)
-        file->keep(store.partPath(upload->accountId, upload->id, number));
-    if (digest)
-        context.uploadDigests.advance(upload->id, number, std::move(*digest));
-    context.database().transaction([&](Connection &connection) {
-        UploadSessions::recordPart(connection, upload->id, part, context.now());
-    });
     if (!fault || fault->kind != StorageFaults::Kind::omitETag)
         response.set_header("ETag", part.etag.toStdString());
 }
